Choosing a language from inside a `Localization::Changed` handler can leave the texts of two languages mixed. If a handler calls `SetCurrentLanguage` while the tables of an earlier choice are still being added, the newer language loads completely, but the earlier load then goes on adding its remaining tables on top. `LanguageChanged` is also raised a second time for the choice that was overruled. The newest choice should win: its tables alone should fill the lookup, and the overruled change should end without announcing itself. An engine reset during a load should stop that load too.

The trouble starts with the fact that loading a language is not one closed step. `LoadTables` clears the texts, waits for the assets and then calls `Localization::AddTable` once per table. Each of those calls raises `Changed`, so arbitrary handler code runs in the middle of the loop. `SetCurrentLanguage` even anticipates such handlers, because it records the new code before loading so that they read the right language. What it does not anticipate is a handler that calls `SetCurrentLanguage` itself with a different code.

In that case the nested call runs to the end first. It records its own code, clears the texts, adds its own tables and raises `LanguageChanged`. Control then returns into the outer loop, which has no idea that anything happened. It moves on to its next index and adds the rest of the older language to a lookup that now belongs to the newer one. After that, the outer `SetCurrentLanguage` raises `LanguageChanged` unconditionally.

Suppose the current language is "en" and `SetCurrentLanguage("de")` finds two tables. The first holds `Button_Yes` as "Ja", and the second holds `Button_No` as "Nein" and `Hint_Door` as "Tür". A handler reacts to the first `Changed` by choosing "fr", whose tables hold "Oui" and "Non" for the two buttons and lack `Hint_Door`. Under the present lines the nested call leaves "Oui" and "Non", and then the outer loop adds the second German table. `AddTable` keeps the first text of a key that is already present, so `Button_No` stays "Non" with a warning, but `Hint_Door` becomes "Tür". The recorded language is "fr", one German text sits in it, and `LanguageChanged` has been raised twice.

The outer load therefore needs a way to notice that it has been superseded. Comparing its code with `state.currentLanguage` looks like the cheapest test, but it is not reliable. A handler may choose "fr" and then "de" again, and the code would match although the texts were cleared and filled by another load. Moreover, `LoadTables` receives a reference to `state.currentLanguage` itself, so a comparison of `code` with that field would always succeed. I prefer to number the loads: each one takes the next number from `newestLoad`, and it is superseded as soon as the state holds a different number.

With the same example, if "en" was load number 1, the German load takes number 2 and the French load takes number 3. When the first `AddTable` returns to the outer loop, `newestLoad` is 3, so the loop ends before the second German table. `Hint_Door` stays absent and shows its key, which is what a missing French text should do. `LoadTables` returns false to the outer `SetCurrentLanguage`, and `LanguageChanged` has been raised once, by the French change.

I also considered postponing the nested choice until the outer load is finished. That would give the handler a different contract: `SetCurrentLanguage` would return before the new tables are in place, whereas today a caller can read the new texts as soon as the call returns. It would also finish adding a language that nobody wants any more. Letting the newest call run at once and having the older one give up keeps that promise.

The check belongs directly after `++added`. The table just passed to `AddTable` has been counted by then, so `added` is at least 1 whenever the loop stops early, and the extra `Changed` for an empty load is not raised by a superseded one. Breaking out of the loop rather than returning from it also means that `handle.Release()` still runs, so the older load gives up its hold on its assets as before.

That extra `Changed` is itself a place where a handler can choose another language, for instance a fallback when the requested one has no tables. In that situation the loop never adds anything, so a check inside the loop alone would miss it. For this reason `LoadTables` compares the numbers again at its very end and returns the result. A failed load that nobody overrules still returns true, so `LanguageChanged` is raised for it as it is now.

An engine reset needs some care, because it replaces the whole state. If the counter fell back to 0, a handler that resets and then causes a new load would give that load number 1, and an outer load with number 1 would believe it was still the newest. The reset therefore carries the counter over and advances it by one. An outer load 1 that is interrupted by a reset sees 2, or 3 after a further load, and stops in both cases. The language, the override and the labels still return to their defaults.

An ordinary change keeps its behaviour. Without a nested choice or a reset the number cannot differ, every table is added in the same order, and `LanguageChanged` follows once the load is complete. A handler that asks for the language already being loaded still hits the early return in `SetCurrentLanguage`, takes no number and does not disturb the load in progress. This also means that the handler in the example does not recurse when the French tables raise `Changed` and it asks for "fr" again.

One related case remains as it is. A `LanguageChanged` handler that chooses another language starts a nested raise, and the handlers after it hear of the new language twice. By then the older load has finished, so the texts are not mixed, and the repeated notice finds the right tables in place. Changing this would be a matter for the event type rather than for the loader.

A test should give one language at least two tables and choose another from the first `Changed`. It should then check that a key held only by the older language's second table comes back unchanged, that `CurrentLanguage()` gives the newer code and that `LanguageChanged` was raised once. A second test should choose a language with tables from the `Changed` that follows an empty load, and again count a single `LanguageChanged`. A third could call `Statics::ResetAll` from a handler and check that no later table of the interrupted load arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns a choice of language into a filled text lookup. OnCreated picks a code and hands it to
  * SetCurrentLanguage, which records it, has LoadTables replace the texts and only then raises
- * LanguageChanged, so listeners find the new tables in place. The language and its override live
+ * LanguageChanged, so listeners find the new tables in place. A handler of Localization::Changed
+ * may choose another language while tables are still being added. The newest choice wins: the older
+ * load stops where it is and its LanguageChanged is not raised. The language and its override live
  * in one static state rather than in the loader. They therefore outlast it, and a later loader
  * that picks the same code loads nothing again.
  */
@@ -14,6 +16,7 @@
 #include "game/localization/Localization.h"
 #include "game/localization/StringTableAsset.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Trovask::MirelLocalization {
@@ -25,6 +28,9 @@
     std::string overrideLanguage;
     // Slot 0 stays fixed; LoadTables writes the language code into slot 1 before each load.
     std::vector<std::string> labels = {StringTableLoader::StringTableLabel, ""};
+    // The number of the newest load. The code alone could not tell loads apart, since a handler may
+    // choose another language and then the first one again.
+    uint64_t newestLoad = 0;
 };
 
 // An engine reset forgets the language, like a fresh start.
@@ -32,15 +38,32 @@
 {
     static LoaderState state;
     // A static initialiser runs once, so the reset is registered on the first call and not again.
-    static const int token = Engine::Statics::RegisterReset([] { state = {}; });
+    static const int token = Engine::Statics::RegisterReset([] {
+        // The numbering goes on across a reset: a load interrupted by it stops, and no later load
+        // gets the same number.
+        const uint64_t interrupted = state.newestLoad;
+        state = {};
+        state.newestLoad = interrupted + 1;
+    });
     (void)token;
     return state;
 }
 
+// False once a later load or an engine reset has taken the texts over.
+bool IsNewestLoad(uint64_t load)
+{
+    return State().newestLoad == load;
+}
+
 // The tables are copied into the lookup, so the load's hold is given up at once.
-void LoadTables(const std::string& code)
+//
+// Changed is raised along the way, and a handler may choose another language there. That nested
+// change clears the texts and fills them with its own tables before control comes back here, so
+// this load must add nothing more. Returns whether this load is still the newest at its end.
+bool LoadTables(const std::string& code)
 {
     LoaderState& state = State();
+    const uint64_t load = ++state.newestLoad;
     Localization::ClearTables();
     state.labels[1] = code;
     Engine::LoadHandle handle = Engine::Assets::LoadAllAsync(state.labels);
@@ -61,12 +84,19 @@
         // below.
         Localization::AddTable(*table);
         ++added;
+        // The remaining tables would mix this language into the texts of the newer one.
+        if (!IsNewestLoad(load)) {
+            break;
+        }
     }
     handle.Release();
-    // Texts still showing the previous language re-render as keys rather than stay stale.
+    // Texts still showing the previous language re-render as keys rather than stay stale. A
+    // superseded load has added a table, so it never gets here.
     if (added == 0) {
         Localization::Changed.Raise();
     }
+    // Asked again, since a handler of the Changed just above may have chosen a language too.
+    return IsNewestLoad(load);
 }
 
 } // namespace
@@ -90,8 +120,11 @@
     // Recorded before loading, so a handler of the Changed event raised in LoadTables already
     // reads the new code.
     state.currentLanguage = std::string(code);
-    LoadTables(state.currentLanguage);
-    LanguageChanged.Raise();
+    // A change made by such a handler has already raised LanguageChanged for its own tables, so the
+    // change it overruled stays silent.
+    if (LoadTables(state.currentLanguage)) {
+        LanguageChanged.Raise();
+    }
 }
 
 const std::string& StringTableLoader::OverrideLanguage() { return State().overrideLanguage; }
